When one of the two snapshots passed to `snapshot::differences` is malformed, the only result is "the expected snapshot cannot be read" or "the drawn snapshot cannot be read". Snapshots are plain text that people open and sometimes touch by hand, and one lost '|' in a long file leaves the reader searching for it. The message should also give the line number where reading stopped and say what was wrong there or what was expected. It should still be a single entry that begins with today's words, and which snapshots count as readable must not change.

`differences` calls `parse` on the expected text and then on the drawn one, and turns a false result into a fixed sentence. That sentence says which snapshot is bad and nothing more. The detail is lost lower down: `readRows` returns false both for a row without its '|' frame and for text that ends before the next heading, and `parse` returns false for a wrong characters heading and for a malformed legend line. By the time `differences` sees the bool, these cases look the same and the position is gone.

This matters most for the expected text. The layout snapshot test reads it from a file and compares it with a freshly drawn screenful, so the file is the side that can be damaged by a careless edit or a bad merge. The person who sees the failure has to find one bad line among all the character rows, look rows and legend entries.

The reading functions know the reason for a failure, so they should be the ones to state it. I let `readRows` and `parse` return a string that is empty on success and otherwise describes the problem. The alternative is to keep the bool and store the reason in `ParsedSnapshot`, but that struct is meant to hold only what `differences` compares, and an error text does not belong there. An extra output parameter on both functions would also work, but then the bool and the text would say the same thing twice.

The line number needs a count that runs across both functions, because `parse` reads the title, the first heading and the legend itself and leaves the rows to `readRows`. A bare counter passed next to the stream could drift if one `std::getline` call forgot to raise it. I therefore put the stream and the counter into a small `LineReader`, whose `next` always does both and whose `problem` puts the number in front of the reason. Every read in `parse` and `readRows` goes through it, including the one that skips the title, so line 1 is the title, as in an editor.

Take an expected text whose lines are a title, `--- characters ---`, `|ab |` and `|cd`. The last line does not end with '|', so `readRows` gives up there, and today the result is just "the expected snapshot cannot be read". With the new code it is "the expected snapshot cannot be read at line 4: neither a row framed by '|' nor the heading --- looks ---". If the second line is misspelt instead, today's sentence is exactly the same, while the new one ends in "at line 2: expected the heading --- characters ---".

Text that stops too early needs some care, because there is no bad line to point at. `next` raises the counter even when `std::getline` fails, so the number is that of the line that should have followed. A text with a title, the characters heading and one row gives "line 4: the text ends before --- looks ---". An entirely empty text fails on the title without any check, as it does today, and is then reported at line 2, where the characters heading is expected.

The conditions themselves stay as they are: the same heading comparisons, the same frame check, and the same test for a legend line of at least three characters with a space in second place. A snapshot that parses today still parses, and one that fails today still fails and still yields exactly one entry. The expected text is also still tried first, so when both are broken only that one is reported. I keep the current sentences as the beginning of the new messages, which suits any check that looks for them at the start. A check that compares the whole sentence would have to be adjusted, so that is worth a quick search.

A test should pin down one message per kind of failure: a wrong characters heading, an unframed row, a text that ends before a heading, and a malformed legend line. The unframed row deserves a case in the looks section as well as among the characters, because that shows the count carrying on from one `readRows` call to the next. One case with a broken drawn text should confirm that the message names the right side.

@@ -74,47 +74,65 @@
     std::string caret;
 };
 
+// Counts the lines as they are read, so that a problem can say where it is. The count also rises
+// at the end of the text: a missing line is reported under the number it would have had.
+struct LineReader {
+    std::istringstream in;
+    int number = 0;
+
+    bool next(std::string& line) {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    }
+    std::string problem(const std::string& what) const {
+        return "line " + std::to_string(number) + ": " + what;
+    }
+};
+
 // Reads the rows between one heading and the next: "|...|" each.
-bool readRows(std::istringstream& in, std::vector<std::string>& rows, std::string_view until) {
-    // Returns true only on reaching the until heading. A line not framed by '|', or input that
-    // ends first, makes the snapshot unreadable. The frame is stripped, so "|ab |" gives "ab ".
-    for (std::string line; std::getline(in, line);) {
+std::string readRows(LineReader& reader, std::vector<std::string>& rows, std::string_view until) {
+    // Returns an empty string only on reaching the until heading. A line not framed by '|', or
+    // input that ends first, makes the snapshot unreadable, and the result says where and why.
+    // The frame is stripped, so "|ab |" gives "ab ".
+    for (std::string line; reader.next(line);) {
         if (line == until)
-            return true;
+            return {};
         if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-            return false;
+            return reader.problem("neither a row framed by '|' nor the heading " +
+                                  std::string(until));
         rows.push_back(line.substr(1, line.size() - 2));
     }
-    return false;
-}
-
-bool parse(const std::string& text, ParsedSnapshot& parsed) {
-    std::istringstream in(text);
+    return reader.problem("the text ends before " + std::string(until));
+}
+
+// Returns why the text cannot be read, or an empty string when it can.
+std::string parse(const std::string& text, ParsedSnapshot& parsed) {
+    LineReader reader{std::istringstream(text)};
     std::string line;
     // The title line, which also holds the size, is skipped unchecked; a change of size shows up
     // instead as differing rows and columns.
-    std::getline(in, line);  // the title
-    if (!std::getline(in, line) || line != charactersHeading)
-        return false;
+    reader.next(line);  // the title
+    if (!reader.next(line) || line != charactersHeading)
+        return reader.problem("expected the heading " + std::string(charactersHeading));
     std::vector<std::string> characterRows;
-    if (!readRows(in, characterRows, looksHeading))
-        return false;
+    if (std::string problem = readRows(reader, characterRows, looksHeading); !problem.empty())
+        return problem;
     for (const std::string& row : characterRows)
         parsed.characters.push_back(decodeUtf8(row));
-    if (!readRows(in, parsed.looks, legendHeading))
-        return false;
+    if (std::string problem = readRows(reader, parsed.looks, legendHeading); !problem.empty())
+        return problem;
     // After the legend heading each line is either the caret line or a key, one space and a
     // description; a key listed twice keeps its last description.
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         if (line.starts_with("caret ")) {
             parsed.caret = line;
             continue;
         }
         if (line.size() < 3 || line[1] != ' ')
-            return false;
+            return reader.problem("neither a legend entry nor the caret line");
         parsed.legend[line[0]] = line.substr(2);
     }
-    return true;
+    return {};
 }
 
 std::string quoted(char32_t code) {
@@ -172,10 +190,10 @@
 std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
     ParsedSnapshot want;
     ParsedSnapshot got;
-    if (!parse(expected, want))
-        return {"the expected snapshot cannot be read"};
-    if (!parse(actual, got))
-        return {"the drawn snapshot cannot be read"};
+    if (const std::string problem = parse(expected, want); !problem.empty())
+        return {"the expected snapshot cannot be read at " + problem};
+    if (const std::string problem = parse(actual, got); !problem.empty())
+        return {"the drawn snapshot cannot be read at " + problem};
     std::vector<std::string> found;
     // A differing row count is reported once, and only the rows both snapshots have are compared
     // after that.
